The game viewport always renders the world at its full pixel size. With a CPU renderer, the only ways to get cheaper frames today are to change technique or shrink the viewport itself.

Add a console variable, `r.Velmora.ViewportScreenPercentage`, giving the render resolution as a percentage of the viewport's width and height, from 10 to 100. Frames rendered smaller must be scaled up smoothly, so the viewport still receives a frame of its own size with the same framing. The default of 100, and any value outside the range, must keep today's full-size rendering.

In `DrawWorld`, one value, `Size`, does four jobs. It is the family's `TargetSize`, the extent of `UnscaledViewRect`, the pair of numbers that gives the projection its aspect, and the size passed to `Frame->Set`. The cost of a frame is therefore tied to the size of the viewport, and the only setting here that affects it is the technique.

That coupling matters because the frame is traced on the CPU, where the work grows roughly with the pixel count. A 1280 by 720 viewport means 921600 pixels each frame. Rendering at half the width and height means 640 by 360, which is 230400 pixels, a quarter as many. Someone who wants to move around in a heavy scene will often accept a softer picture for that.

Making the viewport smaller is not a substitute. `FViewport` fires a resize event whenever its size changes, and `ReadPixels` succeeds only when the kept frame has the viewport's current size. The reduction therefore has to stay inside the renderer, and the frame handed over must still have `Size` pixels. If I simply passed a smaller image to `Frame->Set` with the smaller size, every read would fail.

So I separate the two meanings. `Size` stays the viewport's size, and a new `RenderSize` says how many pixels are traced. `RenderSize` goes into `TargetSize` and `UnscaledViewRect`, because those two describe the image that `RenderViewFamily` writes and the part of it that the view covers. They must agree with each other, so changing only one of them would be wrong.

The projection keeps using `Size`. Both sides of `RenderSize` are rounded to whole pixels, so its aspect can differ slightly from the viewport's. For example, 1366 by 768 at 33 percent becomes 451 by 253, an aspect of about 1.783 instead of about 1.779. The small image is stretched back over the whole viewport, so the projection has to describe the viewport's shape. Otherwise a drawn point would drift away from the place where the player's own view puts it, and the existing code takes care to avoid that mismatch for clicked pixels.

The setting follows the pattern of the technique variable: it is read on the game thread through a small helper, and unsupported values use the default. I accept 10 up to 100 and treat anything else as full size. I prefer that to clamping, because a zero or negative entry is more likely a mistake than a request for the coarsest picture. The range test is written as a positive condition, so a NaN also fails it and gives full size. Within the range, each side is rounded and kept at one pixel or more. A viewport 3 pixels high at 10 percent would otherwise round to zero rows.

For the scaling I choose bilinear filtering with pixel centres aligned. Repeating the nearest pixel would be shorter, but it shows blocks and makes edges crawl as the camera moves. Each output column and row gets two source indices and a weight, computed once per axis, so the inner loop only reads and blends. Positions outside the outermost source centres are clamped, which repeats the border pixel and keeps every index valid, even for a source one pixel wide.

A small case shows the arithmetic. Take two source columns, black and then white, stretched over four output columns. The source positions before clamping are -0.25, 0.25, 0.75 and 1.25, so after clamping the linear values are 0, 0.25, 0.75 and 1. The present lines have no such step: they convert each target pixel straight to an `FColor` and pass the result on.

Blending happens on linear values, and `ToFColor(true)` is applied afterwards, so that averaging matches light rather than encoded codes. There is one trap. The target can hold radiance well above one, and `ToFColor` only clamps at the end. If the white column held 50, the column with weight 0.25 would come out at 12.5 and display as full white, so highlights would grow by part of a pixel at their edges. I therefore clamp the source colours to the displayable range before blending, and that column gets 0.25 again. The clamp also keeps an infinite value from turning into NaN when its weight is zero.

The full-size path stays as it is. When `RenderSize` equals `Size`, the same `std::transform` runs, with no resampling and no extra clamp, so the default output is converted exactly as today. The upscale also requires the target to have `RenderSize`. If the renderer left an image of another size, the old conversion runs, and `Frame->Set` drops a pixel count that does not match, which is how it treats such a frame now.

The view state needs some thought. `bCameraCut` is raised only when the show flags change, and a viewport resize does not raise it here. Changing the percentage reaches the renderer as a change of target size, just as a resize does, so the state probably already starts over or adapts in that case. That still has to be checked in the renderer. I do not want to add a second mechanism for something that a resize must already handle.

Some effects are visible below 100 percent. Scene-view extensions see the reduced `TargetSize` in `BeginRenderViewFamily`, which is correct because that is the size being rendered. Foreground elements and post-process materials are drawn into the small image and scaled with it, so an outline measured in pixels probably looks thicker on screen. That is the usual trade for a lower render resolution, and compositing them separately at full size would need support from the renderer itself.

I apply the percentage to every technique instead of tying it to the path tracer. The work after `RenderViewFamily` is the same whatever produced the pixels, and a setting that silently did nothing for some techniques would be harder to explain. The render command captures `RenderSize` by value, so a change on the console while a frame is pending cannot make its target and its scaling disagree.

A test should pin down that at the default the frame matches today's output and the family's target has the viewport's size. At 50 on an even-sized viewport, an extension should see half of each side while `ReadPixels` still returns a full-size frame. Values such as 0, 5 and 150 should give full size. A very thin viewport at 10 should still produce a frame, and an object at the centre of the view should stay at the centre when the percentage changes.

@@ -32,6 +32,11 @@
     "How the game viewport renders the world: 0 the Lumen stand-in (default), 1 RayTracing, 2 the path "
     "tracer. Other values use 0.");
 
+TAutoConsoleVariable<float> CVarViewportScreenPercentage(
+    "r.Velmora.ViewportScreenPercentage", 100.0f,
+    "The resolution the game viewport renders the world at, in percent of its width and height, from 10 "
+    "to 100 (default). Smaller frames are scaled up to the viewport. Other values use 100.");
+
 ESceneRenderTechnique GetViewportTechnique()
 {
     switch (CVarViewportTechnique.GetValueOnGameThread())
@@ -43,6 +48,79 @@
     default:
         return ESceneRenderTechnique::Lumen;
     }
+}
+
+// The size the world is rendered at for a viewport of ViewportSize, at least one pixel each way.
+FIntPoint GetViewportRenderSize(const FIntPoint& ViewportSize)
+{
+    const float Percentage = CVarViewportScreenPercentage.GetValueOnGameThread();
+    // NaN fails this test like any value out of range.
+    const bool bReduced = Percentage >= 10.0f && Percentage < 100.0f;
+    if (!bReduced)
+    {
+        return ViewportSize;
+    }
+    const double Scale = Percentage / 100.0;
+    const auto ScaleSide = [Scale](int32 Side)
+    { return std::max<int32>(static_cast<int32>(std::lround(Side * Scale)), 1); };
+    return FIntPoint(ScaleSide(ViewportSize.X), ScaleSide(ViewportSize.Y));
+}
+
+// The two source columns (or rows) an output column (or row) lies between.
+struct FResampleTap
+{
+    int32 First = 0;
+    int32 Second = 0;
+    float Alpha = 0.0f; // the share of Second
+};
+
+// Stretches SourceCount pixels over TargetCount; past the outermost pixel centres the border repeats.
+std::vector<FResampleTap> MakeResampleTaps(int32 SourceCount, int32 TargetCount)
+{
+    std::vector<FResampleTap> Taps(static_cast<size_t>(TargetCount));
+    const double Step = static_cast<double>(SourceCount) / TargetCount;
+    for (int32 Index = 0; Index < TargetCount; ++Index)
+    {
+        const double Position = std::clamp((Index + 0.5) * Step - 0.5, 0.0, SourceCount - 1.0);
+        FResampleTap& Tap = Taps[static_cast<size_t>(Index)];
+        Tap.First = static_cast<int32>(Position);
+        Tap.Second = std::min<int32>(Tap.First + 1, SourceCount - 1);
+        Tap.Alpha = static_cast<float>(Position - Tap.First);
+    }
+    return Taps;
+}
+
+FLinearColor BlendColors(const FLinearColor& First, const FLinearColor& Second, float Alpha)
+{
+    return First * (1.0f - Alpha) + Second * Alpha;
+}
+
+// Image scaled bilinearly to TargetSize, in linear light, then sRGB-encoded. Image is not empty.
+std::vector<FColor> UpscaleToPixels(const FRenderImage& Image, const FIntPoint& TargetSize)
+{
+    // Clamped before blending: radiance above one would outweigh its neighbours and widen highlights.
+    const auto Displayable = [&Image](int32 X, int32 Y)
+    {
+        const FLinearColor& Color = Image.At(X, Y);
+        return FLinearColor(std::clamp(Color.R, 0.0f, 1.0f), std::clamp(Color.G, 0.0f, 1.0f),
+                            std::clamp(Color.B, 0.0f, 1.0f), std::clamp(Color.A, 0.0f, 1.0f));
+    };
+    const std::vector<FResampleTap> Columns = MakeResampleTaps(Image.Width, TargetSize.X);
+    const std::vector<FResampleTap> Rows = MakeResampleTaps(Image.Height, TargetSize.Y);
+    std::vector<FColor> Pixels;
+    Pixels.reserve(Columns.size() * Rows.size());
+    for (const FResampleTap& Row : Rows)
+    {
+        for (const FResampleTap& Column : Columns)
+        {
+            const FLinearColor Upper = BlendColors(Displayable(Column.First, Row.First),
+                                                   Displayable(Column.Second, Row.First), Column.Alpha);
+            const FLinearColor Lower = BlendColors(Displayable(Column.First, Row.Second),
+                                                   Displayable(Column.Second, Row.Second), Column.Alpha);
+            Pixels.push_back(BlendColors(Upper, Lower, Row.Alpha).ToFColor(true));
+        }
+    }
+    return Pixels;
 }
 
 FViewportWorldRenderer ViewportWorldRenderer;
@@ -100,12 +178,13 @@
     History.Client = &Client;
     const FPlayerViewPoint ViewPoint = GetPlayerViewPoint(Client);
     const ESceneRenderTechnique Technique = GetViewportTechnique();
+    const FIntPoint RenderSize = GetViewportRenderSize(Size);
     const double Time = World->GetTimeSeconds();
     const uint32 FrameNumber = History.FrameNumber++;
     // The family is described on the game thread, where scene-view extensions see it begin.
     const auto Family = std::make_shared<FSceneViewFamily>();
     const auto View = std::make_shared<FSceneView>();
-    Family->TargetSize = Size;
+    Family->TargetSize = RenderSize;
     // The client's flags with its view mode applied: a mode written straight into ViewModeIndex
     // shows too.
     FEngineShowFlags Flags = Client.EngineShowFlags;
@@ -125,8 +204,9 @@
     View->bCameraCut = bFlagsChanged;
     View->ViewLocation = ViewPoint.Location;
     View->ViewRotation = ViewPoint.Rotation;
-    View->UnscaledViewRect = FIntRect(0, 0, Size.X, Size.Y);
+    View->UnscaledViewRect = FIntRect(0, 0, RenderSize.X, RenderSize.Y);
     constexpr double NearPlaneCm = 10.0;
+    // The viewport's aspect, not that of the rounded render size: the frame is stretched back over it.
     View->ProjectionMatrix = MakeReversedZPerspectiveMatrix(
         ViewPoint.FieldOfView * 3.14159265358979323846 / 360.0, Size.X, Size.Y, NearPlaneCm);
     URendererSceneSubsystem::CollectForegroundElements(World, *View);
@@ -138,7 +218,7 @@
         Extension->BeginRenderViewFamily(*Family);
     ENQUEUE_RENDER_COMMAND(DrawViewportWorld)
     (
-        [Scene, ViewState = History.ViewState, Frame, Size, Family, View]
+        [Scene, ViewState = History.ViewState, Frame, Size, RenderSize, Family, View]
         {
             FRenderImage Target;
             Family->RenderTarget = &Target;
@@ -146,9 +226,16 @@
             RenderViewFamily(*Scene, *Family);
 
             std::vector<FColor> Pixels;
-            Pixels.reserve(Target.Pixels.size());
-            std::transform(Target.Pixels.begin(), Target.Pixels.end(), std::back_inserter(Pixels),
-                           [](const FLinearColor& Color) { return Color.ToFColor(true); });
+            if (RenderSize != Size && Target.Size() == RenderSize)
+            {
+                Pixels = UpscaleToPixels(Target, Size);
+            }
+            else
+            {
+                Pixels.reserve(Target.Pixels.size());
+                std::transform(Target.Pixels.begin(), Target.Pixels.end(), std::back_inserter(Pixels),
+                               [](const FLinearColor& Color) { return Color.ToFColor(true); });
+            }
             Frame->Set(Size, std::move(Pixels));
         });
 }
